Editing the size of a live capsule collider has no effect. CapsuleSize, CapsuleRadius and CapsuleHeight are accepted, but the simulation keeps the old capsule until something else re-adds the body, so tuning a capsule means toggling an unrelated field. When ColliderType is "Capsule", an edit that alters the capsule should rebuild the body at once, with a new physics id as for other structural fields. Radius and height edits should leave the body alone when the size is derived from the mesh or another collider type is in use, and so should manual values the body already has.

The three capsule fields sit in `laterFields`, the list of names that `fieldChanged` claims by returning true without sending a message. The comment above that list says so directly: the capsule fields take effect at the next re-add, when `buildCollider` reads them again. So a user who changes CapsuleRadius on an enabled object gets a handled edit, a changed field and an unchanged body. The field and the simulation disagree until some other edit happens to rebuild the body.

Take a capsule in "Manual" mode with CapsuleRadius 1 and CapsuleHeight 1, and set the radius to 0.5. Today `fieldChanged` finds the name in `laterFields` and returns true, and the body keeps a collider of radius 1. With the new code the wanted size is radius 0.5 and height 1, the stored record still says 1 and 1, and the mismatch triggers `readd()`. The rebuilt collider then carries 0.5 and 1.

The simplest answer would be to treat the three names as structural fields that always re-add the body. I don't want that, because these fields matter only to one collider type, and two of them only in one size mode. A box collider would get a fresh body and a fresh physics id from an edit to CapsuleHeight that cannot affect it. A re-add is not free for a moving object either: it probably starts again from the velocity fields instead of the current motion, so it should happen only when the shape depends on the edit.

A live message is the other approach `fieldChanged` uses, as it does for friction or the watch flags. The physics service has messages for scalars, vectors, flags and poses, but none that resizes a collider. Adding one would reach into the service and the worker for something that a rebuild already does, so re-adding is the right tool here.

That leaves the question of which edits count. I put the answer into one helper, `manualCapsule`, which returns the radius and height from the fields when ColliderType is "Capsule" and the mode is "Manual", and nothing otherwise. `fieldChanged` uses it to decide, and `buildCollider` uses it to build. If the two places read the fields separately, a later change to a default could make one of them compare against a size that the other never builds.

In manual mode, the wanted size is compared with the size each body was built with. `Body` already keeps its `BodyRecord`, collider included, so a small `hasCapsule` query on it is enough and no extra state is needed. The comparison is exact on purpose. The values are copied from the fields rather than computed, so an unchanged field gives the same number again, and a tolerance would only swallow small deliberate edits.

The comparison also settles the switch into manual mode. If a measured capsule has radius 1 and height 2 and the manual fields hold the same two values, setting CapsuleSize to "Manual" changes nothing about the shape and the body stays. If the manual fields hold 0.5 and 2, the radius differs and the body is rebuilt.

When the mode is not "Manual", the size comes from the vertices, so radius and height edits are claimed and otherwise ignored. For a mesh whose world box runs from (-1, 0, -1) to (1, 2, 1) with vertices at the corners, the measured radius is about 1.414 and the height is 2. Setting CapsuleRadius to 0.5 there leaves the collider at 1.414 and 2 both today and afterwards, and the body is not touched. The value waits in its field until the mode becomes "Manual".

An edit to CapsuleSize itself that leaves the capsule in a non-manual mode always re-adds. I considered comparing here too, but the measurement works on world-space vertices, so the result can drift as the object turns, and computing it only to decide whether to compute it again is wasteful. Switching the mode is a rare, deliberate action, and measuring afresh is what the user asks for by choosing it.

Live edits also make the cost of a manual rebuild matter, since someone may drag a value through many steps. At present a manual capsule reaches its branch at the very end, after the vertices have been transformed and the box, radius and height measured, and then it uses none of that. I move the manual case ahead of the measuring, so a manual capsule never touches the vertices. The resulting record is the same as before: type "capsule" and the two field values, each 1 when missing or not a number.

With the manual case out of the way, the tail of `buildCollider` handles just the derived capsule. An unknown mode must still produce the existing warning text and fall back to the mesh, so that check stays in the tail, and "Manual" cannot reach it any more. I keep the warning out of the helpers on purpose: `fieldChanged` consults them before a rebuild, and a warning there would appear twice for one edit. The warning about deriving a size from an empty object also keeps its text and its condition.

Some inputs deserve a thought. A zero or negative manual size goes through as it does now; it just arrives at the edit instead of at the next re-add, and clamping it would change what saved scenes build. An object with no body needs no special treatment, because in manual mode the loop over the bodies finds no mismatch, and in the derived case `readd()` probably does nothing without a body. With the service unavailable, the path behaves like any other re-add.

One consequence is visible outside: a rebuilt body has a new physics id, so code that holds a value from `ids()` across a capsule edit has to ask again. That already applies to structural fields such as Mass or ColliderType. The return value for the three capsule names stays true, so the owning item still sees them as handled physics fields. The remaining names in `laterFields` stay claimed without any action, and both the comment there and the summary at the top of the file need to say what now happens.

A test should build an object with ColliderType "Capsule" and "Manual" sizes, change CapsuleRadius, and check that the id changes and that the service's record for the new id has the new radius. It should then write the same radius again and expect the id to stay. Two more cases pin down the restraint: a radius edit in "Derive from mesh" mode and a radius edit on a "Self" collider both keep the id. Finally, switching from "Manual" back to "Derive from mesh" should give a new id and the measured size.

@@ -4,8 +4,9 @@
  * and service readiness. add() turns the fields into a BodyRecord through buildRecord and
  * buildCollider and wraps it in a Body that registers with the service. The Body writes simulation
  * poses back into the Transform and raises mApplying meanwhile, so transformChanged and moved do
- * not send that pose back. fieldChanged re-adds the body for structural fields and sends live
- * messages for the rest.
+ * not send that pose back. fieldChanged re-adds the body for structural fields, and for the capsule
+ * fields when the capsule in use depends on them. It sends live messages for the other fields that
+ * the service can change in place.
  */
 #include "engine/scene/SgPhysicsBodies.h"
 
@@ -37,6 +38,30 @@
 bool flagField(const SgItem& item, const std::string& name, bool fallback) {
     const Value v = item.getFieldValue(name, Value(fallback));
     return v.isBool() ? v.asBool() : fallback;
+}
+
+// The two sizes of a capsule collider.
+struct CapsuleDimensions {
+    double radius;
+    double height;
+};
+
+// A missing or non-string ColliderType means "Self".
+std::string colliderTypeOf(const SgItem& item) {
+    return item.getFieldValue("ColliderType", Value("Self")).stringOr("Self");
+}
+
+// The CapsuleSize field as it stands, which may be an unknown mode. A missing or non-string value
+// means "Derive from mesh".
+std::string capsuleSizeMode(const SgItem& item) {
+    return item.getFieldValue("CapsuleSize", Value("Derive from mesh")).stringOr("Derive from mesh");
+}
+
+// The size set by hand when the collider is a capsule in "Manual" mode, and nothing otherwise.
+std::optional<CapsuleDimensions> manualCapsule(const SgItem& item) {
+    if (colliderTypeOf(item) != "Capsule" || capsuleSizeMode(item) != "Manual") return std::nullopt;
+    // "Manual" sizes default to 1 when the fields are missing.
+    return CapsuleDimensions{numberField(item, "CapsuleRadius", 1.0), numberField(item, "CapsuleHeight", 1.0)};
 }
 
 } // namespace
@@ -82,6 +107,11 @@
     }
     physics::PhysicsId id() const { return mId; }
     const physics::BodyRecord& record() const { return mRecord; }
+    // Whether the body was built with a capsule of exactly this size.
+    bool hasCapsule(const CapsuleDimensions& size) const {
+        const physics::ColliderRecord& c = mRecord.collider;
+        return c.type == "capsule" && c.radius == size.radius && c.height == size.height;
+    }
     bool applying() const { return mApplying; }
 
     // Sends the object's world pose and keeps it as the pose a later re-add starts from; nothing while this body's
@@ -167,7 +197,7 @@
 }
 
 std::optional<physics::ColliderRecord> SgPhysicsBodies::buildCollider(const TransformRecord& transform) const {
-    const std::string colliderType = mOwner.getFieldValue("ColliderType", Value("Self")).stringOr("Self");
+    const std::string colliderType = colliderTypeOf(mOwner);
     // "Self" builds the collider from the owner's own shape at the Transform's scale. The default
     // is also "Self".
     if (colliderType == "Self") return mSources.self(transform.scale);
@@ -192,7 +222,16 @@
         return std::nullopt;
     }
 
-    // The bounding kinds measure the object's vertices in the world.
+    // A manual capsule takes both sizes from the fields, so the vertices are not measured for it.
+    if (const auto manual = manualCapsule(mOwner)) {
+        physics::ColliderRecord capsule;
+        capsule.type = "capsule";
+        capsule.radius = manual->radius;
+        capsule.height = manual->height;
+        return capsule;
+    }
+
+    // The other bounding kinds measure the object's vertices in the world.
     const Mat4 world = mOwner.getWorldMatrix();
     const Mat4 toLocal = render::invertMatrix(world);
     std::vector<Vec3> points = mSources.localVertices();
@@ -235,22 +274,16 @@
         c.height = height;
         return c;
     }
-    // Any bounding kind not handled above is the capsule.
+    // Any bounding kind not handled above is the capsule sized from the mesh.
     c.type = "capsule";
-    std::string sizeMode = mOwner.getFieldValue("CapsuleSize", Value("Derive from mesh")).stringOr("Derive from mesh");
-    if (sizeMode != "Derive from mesh" && sizeMode != "Manual") {
+    const std::string sizeMode = capsuleSizeMode(mOwner);
+    // "Manual" has already returned, so any other mode here is an unknown one.
+    if (sizeMode != "Derive from mesh") {
         logWarn("Unknown capsule size mode: {}. Defaulting to 'Derive from mesh'", sizeMode);
-        sizeMode = "Derive from mesh";
-    }
-    if (sizeMode == "Manual") {
-        // "Manual" sizes default to 1 when the fields are missing.
-        c.radius = numberField(mOwner, "CapsuleRadius", 1.0);
-        c.height = numberField(mOwner, "CapsuleHeight", 1.0);
-    } else {
-        if (points.empty()) logWarn("Trying to derive a capsule radius/height for physics collider from empty object!");
-        c.radius = radius;
-        c.height = height;
-    }
+    }
+    if (points.empty()) logWarn("Trying to derive a capsule radius/height for physics collider from empty object!");
+    c.radius = radius;
+    c.height = height;
     return c;
 }
 
@@ -410,10 +443,23 @@
             return true;
         }
     }
-    // These fields are claimed without a message. The capsule fields take effect at the next
-    // re-add, when buildCollider reads them again.
-    static const char* const laterFields[] = {"SeparateSubobjects", "Pressure", "Damping", "CapsuleSize",
-                                              "CapsuleHeight", "CapsuleRadius", "ColliderMesh",
+    // The capsule fields shape the collider, so an edit re-adds the body when its capsule depends
+    // on the edited field. The other collider types ignore all three.
+    if (field == "CapsuleSize" || field == "CapsuleRadius" || field == "CapsuleHeight") {
+        if (const auto manual = manualCapsule(mOwner)) {
+            // A body already built at this size stays as it is.
+            bool current = true;
+            for (const auto& body : mBodies) current = current && body->hasCapsule(*manual);
+            if (!current) readd();
+        } else if (field == "CapsuleSize" && colliderTypeOf(mOwner) == "Capsule") {
+            // The size comes from the mesh now and is measured afresh. Radius and height edits do
+            // not matter in this mode.
+            readd();
+        }
+        return true;
+    }
+    // These fields are claimed without a message or a re-add.
+    static const char* const laterFields[] = {"SeparateSubobjects", "Pressure", "Damping", "ColliderMesh",
                                               "ColliderMeshCollectionEntry"};
     for (const char* f : laterFields) {
         if (field == f) return true;
